A backup's exclude list and a restore's keep list take top-level names, but both work properly for files alone. Excluding a folder drops the folder's own entry, yet the files inside it still go into the archive. Keeping a folder makes the whole restore fail.

An excluded folder should stay out of the backup with everything below it. A kept folder should survive a restore with its files, subfolders, symbolic links and permissions; sockets and pipes inside it may be left behind. A kept link to a folder should remain a link. Kept files, and kept names that the backup also holds, should behave as today.

Both lists hold names that lie directly in the data folder, and such a name can belong to a file or to a folder. The present code only serves the first case. The two faults have separate causes, but they concern the same kind of entry, so I want to fix them together.

In `write`, the loop computes `rel`, the path relative to the source folder, and skips it when it contains no slash and matches a name in `exclude`. The slash test is there so that excluding "x" does not drop "sub/x". It also protects "x/a" from exclusion, because that path contains a slash too. The loop meets nested paths one by one, so skipping the folder's own path has no effect on what lies below it.

Take a data folder with "cache", "cache/a.tmp" and "main.db", and an exclude list of "cache". Today "cache" is skipped, while "cache/a.tmp" passes the condition and goes into the list of entries. The archive therefore still carries the file that the caller asked to leave out. With the new test, the first part of "cache/a.tmp" is "cache", which matches, so only "main.db" remains.

Comparing the first part of the path is the smallest rule that is right for both kinds. For a path without a slash the first part is the whole path, so files directly in the folder are matched exactly as before, including without regard to case. For "sub/x" the first part is "sub", so that path still stays in the backup. An exclude entry that itself contains a slash matches nothing today and still matches nothing, since a first part never contains one.

In `RestoreFolderFromArchive`, the loop over `keep` passes each existing name to `QFile::copy`. That function copies the contents of one file, and a folder cannot be opened as a file, so the call returns false. Keeping an existing folder "plugins" then ends with the message that "plugins" could not be carried over. The current data is safe, but no archive can be restored while that folder is in the list.

One alternative is to rename the kept folder into the staging folder, which is fast and preserves everything inside. I reject it because the rename would change the current data before the swap, and the comment in the loop promises that a failure there leaves that data untouched. Moving the folder after the swap would need another step back if the move failed. A copy costs time and space for a large folder, but it leaves the source alone until all kept names are in place.

So a kept name goes through `carryOver`. Anything that is not a folder still goes straight to `QFile::copy`, which means a kept lock file gets the same treatment as now. A link to a folder is created again as a link, because copying its target could pull in a tree from somewhere else on the disk. A real folder goes to `copyFolder`, which creates the destination and calls itself for each subfolder.

Links inside a kept folder are recreated as well, including those whose target is missing. `symLinkTarget` gives an absolute path, so a relative link becomes an absolute one. If it points into the data folder, its target path runs through `folder` and not through the staging folder, so it is valid again after the swap. Sockets and pipes are passed over: a copy of a socket serves nobody, and opening a pipe for reading could block the restore.

The copy must not lose data silently, because the old folder is probably removed once the swap is done. An unreadable folder would list as an empty one, so `copyFolder` checks `isReadable` before it creates anything. An entry whose type cannot be determined and which does not seem to exist also counts as a failure, and is not mistaken for a socket. Permissions are applied after the contents, since a read-only folder could not be filled if they were set first.

The rule for a name that the archive also holds should stay: the restore fails instead of choosing one side. `QFile::copy` does not overwrite, `mkdir` returns false for an existing path, and creating a link fails there too. This matters for archives written so far, because they can hold files of a folder that was meant to be excluded. Restoring such an archive while keeping that folder fails today and will still fail, with the same message. Letting the kept folder win would be friendlier there, but it would give folders a different rule from files, so I leave it out.

The existing restore tests pass an empty keep list to `RestoreFolderFromArchive`, so the new copying does not run for them. The comments have to follow the behaviour: the one in the `keep` loop speaks of a kept file only, and the one about excluding "x" now belongs with the rule itself. The entries keep their form, so the archive format is unaffected.

A test for the exclude list should back up a folder with "cache/a.tmp", "sub/cache" and "main.db" while excluding "CACHE", then extract it and expect the last two without a top-level "cache". A test for the keep list should place a nested file, an empty subfolder and a link in a kept folder, and expect all three after the restore next to the archive's files. A further case should keep a folder that the archive also holds, and expect false with the current data unchanged. Where the platform supports it, a read-only subfolder would confirm the order of copying and setting permissions.

@@ -3,8 +3,8 @@
  * folder. An archive is magic, version and entry count, then for each entry the path length, path,
  * byte size and bytes, and last a SHA-256 of all that precedes it; numbers are big-endian. verify
  * and extract share walk, which compares the checksum before it reads an entry, so both apply the
- * same checks. RestoreFolderFromArchive extracts into a staging folder beside the target and only
- * then swaps the folders by renaming.
+ * same checks. RestoreFolderFromArchive extracts into a staging folder beside the target, copies
+ * the files and folders to keep into it, and only then swaps the folders by renaming.
  */
 #include "vcontrol/BackupArchive.h"
 
@@ -205,6 +205,46 @@
     return true;
 }
 
+// Whether an entry is, or lies below, a top-level file or folder named in exclude. Only the first
+// part of the path is compared: excluding "x" drops "x", "X" and "x/a" but keeps "sub/x".
+bool isExcluded(const QString& rel, const QStringList& exclude) {
+    return exclude.contains(rel.section(QLatin1Char('/'), 0, 0), Qt::CaseInsensitive);
+}
+
+// Copies a folder and what lies below it to a path that must not exist yet. Symbolic links are
+// created again, with an absolute target. On failure a part of the copy may remain.
+bool copyFolder(const QString& from, const QString& to) {
+    // An unreadable folder would list as an empty one, and its content would be lost unnoticed.
+    if (!QFileInfo(from).isReadable() || !QDir().mkdir(to)) return false;
+    // System adds links whose target is missing.
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                           QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = to + QLatin1Char('/') + entry.fileName();
+        bool ok = false;
+        if (entry.isSymLink())
+            ok = QFile::link(entry.symLinkTarget(), path);
+        else if (entry.isDir())
+            ok = copyFolder(entry.filePath(), path);
+        else if (entry.isFile())
+            ok = QFile::copy(entry.filePath(), path);
+        else
+            ok = entry.exists(); // a socket or pipe is left behind; an entry out of reach is an error
+        if (!ok) return false;
+    }
+    // Set last, as a read-only folder could not be filled.
+    return QFile::setPermissions(to, QFile::permissions(from));
+}
+
+// Copies one kept name, a file or a folder, to a path that must not exist yet.
+bool carryOver(const QString& from, const QString& to) {
+    const QFileInfo info(from);
+    if (!info.isDir()) return QFile::copy(from, to);
+    // A link to a folder stays a link, so that a tree outside the data is not copied in.
+    if (info.isSymLink()) return QFile::link(info.symLinkTarget(), to);
+    return copyFolder(from, to);
+}
+
 bool removeTree(const QString& path) {
     return QDir(path).removeRecursively();
 }
@@ -227,6 +267,8 @@
     return true;
 }
 
+// A name in exclude stands for a file or a folder directly in sourceFolder; a folder is left out
+// with everything below it.
 bool write(const QString& sourceFolder, const QString& archivePath, const QStringList& exclude,
            QString& error) {
     const QDir root(sourceFolder);
@@ -243,9 +285,7 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString rel = root.relativeFilePath(path);
-        // Only names directly in the source folder are matched: excluding "x" drops "x" and "X"
-        // but keeps "sub/x".
-        if (!rel.contains(QLatin1Char('/')) && exclude.contains(rel, Qt::CaseInsensitive)) continue;
+        if (isExcluded(rel, exclude)) continue;
         const QFileInfo info(path);
         if (info.isSymLink()) continue;
         files.append(info.isDir() ? rel + QLatin1Char('/') : rel);
@@ -319,6 +359,9 @@
 
 } // namespace BackupArchive
 
+// A name in keep stands for a file or a folder directly in folder; one that does not exist there
+// is passed over. Kept names are copied and not moved, so that a restore which fails on the way
+// leaves the current data whole.
 bool RestoreFolderFromArchive(const QString& archivePath, const QString& folder, const QStringList& keep,
                               QString& error) {
     if (!QFileInfo(archivePath).isFile()) {
@@ -338,9 +381,9 @@
     if (!BackupArchive::extract(archivePath, staging.path(), error)) return false; // staging removed
     for (const QString& k : keep) {
         const QString from = folder + QLatin1Char('/') + k;
-        // QFile::copy does not overwrite, so a kept file that the archive also holds makes the
-        // restore fail, with the current data not yet touched.
-        if (QFileInfo::exists(from) && !QFile::copy(from, staging.path() + QLatin1Char('/') + k)) {
+        // carryOver does not overwrite, so a kept file or folder that the archive also holds makes
+        // the restore fail, with the current data not yet touched.
+        if (QFileInfo::exists(from) && !carryOver(from, staging.path() + QLatin1Char('/') + k)) {
             error = QStringLiteral("\"%1\" could not be carried over").arg(k);
             return false;
         }
